The test that cuts datagrams short skips every message that ends in a text or a list. A reader that accepted half an entry in a player list, a position list or an info reply would therefore pass. The tests should cut these lists at each length from the start of the list. A cut between two entries must read as the shorter list. A cut inside an entry must be refused, with the complete entries before it kept. A relayed chat line and an info reply that consist of the header alone should be refused too.

The refusal test goes through all message cases and cuts the bytes of each one at every length from the 5-byte header up to one byte short. Before it does so, it skips any case whose `endsOpen` flag is set. That flag is set for both chat messages, the info replies, the player list and the position list, so none of them is ever decoded from a cut datagram in that test.

The reason given for the skip is only half right for lists. A cut that falls exactly between two entries does leave a valid, shorter message. A cut that falls inside an entry leaves a broken one, and the contract of the entry readers is explicit about it: they return false there and keep the complete entries before the broken one. The comment on `endsOpen` says that such messages have no field to end inside, which is not true of a list whose entries have several fields.

This matters because lists are the messages most exposed to the mistake. A reader that loops until the input is used up can easily push a last entry made partly of zeros and report success, because `ByteReader` supplies zero for missing bytes instead of failing. In a position list, such an entry would put a player at a wrong place. The round-trip test would not notice, because it decodes only complete bytes.

To check cuts properly, the test has to know where each entry begins and ends. I could write those offsets down by hand, but that would repeat the wire layout in the test and would need recounting whenever a case changes. Instead I let the writer say it: the message with its first `count` entries, once encoded, has exactly the length at which a cut falls after those entries. `ListCase` builds these shorter messages through a pointer to the list member, so the same helper serves `InfoReply`, `PlayerList` and `Positions`.

Storing each shorter message as a `MessageCase` has a second benefit. Its `decode` already compares the result with the message it was built from, so the shorter case carries both the boundary and the expected value. No new comparison code is needed, and sender ID, map name and welcome lines are compared along with the entries. A `std::vector` of the struct that contains it is valid as a member in the C++ version this code needs for its defaulted comparisons.

The position case shows the effect. Its three entries are an ordinary one, an out-of-play one that ends after x, and another ordinary one. With the ID, frame and motion probably taking one byte each and the coordinates four, the lengths after zero, one and two entries are 5, 16 and 21, and the full message has 32 bytes. Today the flag skips the message, so a cut to 18 bytes is never tried. With the new test, a cut to 16 must be accepted and equal the one-entry message. A cut to 18 must be refused, yet the decoded message must still equal that one-entry message.

The check for each length is therefore a pair. `ok` must equal `size == start`, where `start` is the length of the shorter message, and `equal` must hold in both situations. The range runs up to the start of the next shorter message, or up to the full message for the last one. The full length itself is left out, since the round-trip test already decodes it. I also assert that `start` is below `end`, because an entry that added no bytes would make the inner loop run zero times and pass without checking anything.

There is one edge in the info reply that I treat with care. Its welcome lines come before the players, and a text that is cut short may still read as a shorter text, so I cannot claim that every length before the list is refused. The list checks therefore start where the list starts. The case with nobody there has no entries to cut, so it stays a plain `Case`.

What can safely be said about the part before the open field is the header-only datagram. A `ChatRelay` then lacks its player ID, and an `InfoReply` lacks its game mode and checksum, so both must be refused whatever text could be read as empty. The other messages with fixed fields are already cut to 5 bytes by the existing loop and refused there, so this asks the same of these two. I also check that the missing player ID reads as zero and that no player appears. `ChatLine` is not part of this, because its only body field is the text.

The existing refusal loop keeps its skip and its range. Only its comment changes, so that it says where the lists are checked, and the expression that copies the first bytes moves into `Cut`, since three tests now need it. `Cut` does the same iterator arithmetic as before, so the messages without an open end are tested with exactly the same bytes.

I considered dropping `endsOpen` and deciding per length inside the one loop whether a cut is acceptable. That would mix two expectations in one test and would still need an exception for the chat texts. A separate test gives a failure a name that says what went wrong, and the trace carries the case name and the cut length.

The expectations rest on the declared behaviour of the entry readers and not on their code, so a first run of the suite should confirm the part about kept entries. I read that promise as meaning that the incomplete entry itself is not added, which is what the equality pins down. If the reader ever started to append it, this test would fail at the first length past a boundary, and that is the regression I want it to catch.

@@ -1,10 +1,12 @@
 // Every message reads back as it was written, and a datagram that ends inside a
-// field or carries a value out of range is refused.
+// field or carries a value out of range is refused. A list cut between two entries
+// reads back as the entries before the cut.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/net/wire_test_support.h"
 
@@ -21,8 +23,12 @@
   Bytes bytes;
   // Reads the bytes as the message and tells whether it equals the one written.
   std::function<bool(const Bytes&, bool& equal)> decode;
-  // Messages whose last field is a text (or a list) have no field to end inside.
+  // Set for a message whose last field is a text or a list: cut in that field, its bytes can still
+  // read as a shorter message.
   bool endsOpen = false;
+  // For a ListCase: the same message with none of its entries, with the first one, and so on up to
+  // one entry short. Empty for every other case.
+  std::vector<MessageCase> shorter;
 };
 
 template <typename Message>
@@ -34,7 +40,27 @@
             equal = read == message;
             return ok;
           },
-          endsOpen};
+          endsOpen,
+          {}};
+}
+
+// A message that ends in a list. The shorter messages are written too: their lengths tell where
+// each entry starts, so the tests need not know the layout of an entry.
+template <typename Message, typename Entry>
+MessageCase ListCase(const std::string& name, const Message& message,
+                     std::vector<Entry> Message::*list) {
+  MessageCase result = Case(name, message, true);
+  for (size_t count = 0; count < (message.*list).size(); ++count) {
+    Message shorter = message;
+    (shorter.*list).resize(count);
+    result.shorter.push_back(Case(name, shorter, true));
+  }
+  return result;
+}
+
+// The first `size` bytes, as a datagram that was cut short.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 std::vector<MessageCase> AllMessages() {
@@ -61,11 +87,14 @@
       Case("tile grows back", wire::DeleteTiles{12, 40, 19, wire::kTileGrowsBack, 17}),
       Case("player left", wire::PlayerLeft{13, 1}),
       Case("chat relay", wire::ChatRelay{14, 15, high}, true),
-      Case("info reply", wire::InfoReply{15, "cave.vxm", 2, -123456, {"Welcome", "", high}, {{1, "Host", 2}, {3, "Bo", 16}}},
-           true),
+      ListCase("info reply",
+               wire::InfoReply{15, "cave.vxm", 2, -123456, {"Welcome", "", high}, {{1, "Host", 2}, {3, "Bo", 16}}},
+               &wire::InfoReply::players),
       Case("info reply, nobody there", wire::InfoReply{15, "a.vxm", 0, 0, {"", "", ""}, {}}, true),
-      Case("player list", wire::PlayerList{16, {{2, "Ann", 1}, {254, "", 0}, {255, "x", 9}}}, true),
-      Case("positions", wire::Positions{17, {{0, 1, 2, 3, 4}, {15, wire::kOutOfPlay}, {3, -999999, 5, 6, 255}}}, true),
+      ListCase("player list", wire::PlayerList{16, {{2, "Ann", 1}, {254, "", 0}, {255, "x", 9}}},
+               &wire::PlayerList::players),
+      ListCase("positions", wire::Positions{17, {{0, 1, 2, 3, 4}, {15, wire::kOutOfPlay}, {3, -999999, 5, 6, 255}}},
+               &wire::Positions::entries),
       Case("shot relay", wire::ShotRelay{18, 5, 6, 45, 2, 1.0f, 4242}),
       Case("enemy jump", wire::EnemyJump{19, 300, 200, 7, -6.5f, 1}),
       Case("query answer", wire::QueryAnswer{wire::kQuerySendId, "cave", "Co-op", 3, 16}),
@@ -83,17 +112,48 @@
 
 TEST(WireRoundTrip, DatagramEndingInsideAFieldIsRefused) {
   for (const MessageCase& c : AllMessages()) {
-    // Cutting such a message still leaves a shorter text or fewer entries that read correctly, so
-    // these cases cannot be refused by length alone.
+    // Cutting such a message can leave a shorter text or fewer entries that read correctly, so not
+    // every length is refused. The next test cuts the lists.
     if (c.endsOpen) continue;
     // Every length from the bare 5-byte header up to one byte short is tried, and each must be
     // refused.
     for (size_t size = 5; size < c.bytes.size(); ++size) {
       SCOPED_TRACE(c.name + " cut to " + std::to_string(size));
       bool equal = false;
-      EXPECT_FALSE(c.decode(Bytes(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(size)), equal));
+      EXPECT_FALSE(c.decode(Cut(c.bytes, size), equal));
     }
   }
+}
+
+TEST(WireRoundTrip, ListEndingInsideAnEntryIsRefused) {
+  for (const MessageCase& c : AllMessages()) {
+    for (size_t count = 0; count < c.shorter.size(); ++count) {
+      // The next entry lies between the end of this shorter message and the end of the one after it.
+      const MessageCase& whole = c.shorter[count];
+      const size_t start = whole.bytes.size();
+      const size_t end = count + 1 < c.shorter.size() ? c.shorter[count + 1].bytes.size() : c.bytes.size();
+      ASSERT_LT(start, end);
+      for (size_t size = start; size < end; ++size) {
+        SCOPED_TRACE(c.name + " cut to " + std::to_string(size));
+        bool equal = false;
+        const bool ok = whole.decode(Cut(c.bytes, size), equal);
+        // Only the cut between two entries is accepted, but the complete entries are kept either way.
+        EXPECT_EQ(ok, size == start);
+        EXPECT_TRUE(equal);
+      }
+    }
+  }
+}
+
+TEST(WireRoundTrip, HeaderAloneIsRefusedWhenFixedFieldsAreMissing) {
+  // An absent text may read as empty, but the player ID, the game mode and the checksum may not be
+  // absent.
+  wire::ChatRelay chat;
+  EXPECT_FALSE(Decode(Cut(Encode(wire::ChatRelay{14, 15, "hi"}), 5), chat));
+  EXPECT_EQ(chat.playerId, 0);
+  wire::InfoReply info;
+  EXPECT_FALSE(Decode(Cut(Encode(wire::InfoReply{15, "a.vxm", 1, 2, {"", "", ""}, {{1, "Host", 2}}}), 5), info));
+  EXPECT_TRUE(info.players.empty());
 }
 
 TEST(WireRoundTrip, MissingBytesReadAsZero) {
